When a contingency table is refused or gives a surprising result, nothing records why. "TABLE TOO SPARSE TO ANALYSE" does not say which row or column is empty, and a typed count such as "abc" silently becomes 0. Please give the contingency dialogue an optional diagnostics log, appended to the file named by the environment variable QV_CONTINGENCY_LOG. It should cover the typed size, refused or partly read counts, the database count, too-sparse refusals, the Pearson result and how each stage ends. The log should leave out category labels. Without the variable, nothing is written. Screens and reports must stay as they are.

The dialogue makes several decisions whose grounds are lost as soon as they are taken. TableTooSparse serves two different situations: a row or column in use with a total of 0, and a table with fewer than kFewestCategories rows or columns. Its only parameter is the session, so it cannot tell which of the two it has been called for, let alone which row or column is to blame. Whoever has to explain a refused table has to reconstruct it from the screen.

The typed cells hold a quieter trap. TypedCellCount accepts whatever number the text starts with, and a text that starts with no number gives 0. The loop in KeyboardEntry stores that value and breaks out, so "abc" becomes a count of 0 and "1,200" becomes 1. Both are accepted answers under the present rules, and the existing expectation that "abc" gives 0 has to hold. I therefore do not want to refuse them, but a record that the text was not read whole is worth having.

The obvious alternative is to put more words on the screen, for instance the number of the empty row beside the sparse message. I decide against that. The dialogue places its output at fixed positions, as the call to console.locate(22, 1) in TableTooSparse shows, and screen tests probably compare those positions and texts. Extra text there would change what every user sees in order to help the few who are investigating something.

Writing to standard error is also a poor fit. The program owns a full text screen, and on a real terminal stray lines would land on top of it. A file named by an environment variable avoids both problems: with QV_CONTINGENCY_LOG unset or empty, LogLine returns before it opens anything. The screen calls, the prompts and the report output do not depend on the variable at all.

LogLine opens the file in append mode, writes one line and closes it again. That is slower than holding a stream open, but the dialogue writes only a handful of lines per table, and it never logs inside the record walk. The benefit is that each line has been handed to the file before the next step starts. If a run-time error then leaves the dialogue, the lines that lead up to it are already there. A path that cannot be opened is ignored, because diagnostics must not be able to stop an analysis.

That ordering decides where two of the lines go. PearsonChiSquare raises a division-by-zero run-time error when the grand total is 0, so the table's size and total are logged before the call and the result after it. In the same way, the two field numbers and the record count are logged before CountTwoFields, so a failing read still leaves its context in the file. I place that line ahead of the StepScope, which keeps the comment that the reading step covers the counting alone true.

For sparse tables I pass the table to TableTooSparse and write the log line there, not at each of its three call sites. One line then serves both situations: it gives the size and the numbers of the rows and columns in use whose total is 0, or "none". With "none", the size itself explains the refusal, because one of its two numbers is below 2. The totals are readable at that point, because both entry functions call it only after hasEmptyRowOrColumn has tested them, and in Analyse they should already have been added for the Pearson test.

I considered logging the table from RunContingencyTable after each stage, which would leave TableTooSparse untouched. It is unsafe: KeyboardEntry stores the rounded row count in table.rowCount before it tests the limit, so after a refused size of 5000 the field still holds 5000. A loop over the row totals would then run far past the 121 rows of the cell array. The line written after each stage therefore names only the outcome, and the totals are walked only where the table is known to be valid.

A worked example shows the gain. Suppose a user asks for 2 rows and 2 columns and types 12, "abc", 8 and 0. Column 2 then holds 0 and 0, so its total is 0 and the table is refused as too sparse. Today, that refusal is all that remains. With the log on, the file has a line saying that at row 1, column 2 the answer "abc" was read as 0, and later a line saying that the table of 2 rows x 2 columns has a total of 0 in column 2. The cause and its effect can be read together.

The test for a partly read answer uses core::NumberLength, which says how many characters the conversion consumed, against the length of the answer without its trailing blanks. "12" gives 2 against 2 and stays out of the log, and so does "12" followed by blanks. "1,200" gives 1 against 5 and is logged as read as 1. An empty answer gives 0 against 0, so pressing Enter for a zero cell is not reported, which I think is right for a common shortcut. A refused count such as "-7" gets a line of its own before the beep.

For the size prompts I keep each answer in a variable, because today the result of console.readLine() goes straight into core::TypedNumber and is gone. The answer is logged as typed, and a further line gives the size once both limits are passed. An answer of "7.3" rows therefore appears next to the 7 rows it was taken as. An answer of "9" has no size line after it, and the stage outcome then says whether the user chose to restart or to leave.

Two choices concern what the file contains. Typed answers arrive in code page 437, so QuotedAnswer writes bytes outside printable ASCII as hexadecimal escapes, which keeps the file readable in any editor. Rows, columns and fields are identified by number, not by label or name. Category labels of a database table are values taken from its records, and a diagnostics file that may be passed around is no place for them. The numbers match the order on the screen, because SortRows and SortColumns have run by then.

The Pearson line carries the chi-square, the degrees of freedom, the p-value with six decimals or "no p-value", and a remark when some expected count is below 5. I format it with std::to_string and not with FormatWithPicture, because the latter throws an Overflow run-time error for a value that is not finite. A log should be able to show such a value. The line is also written before the statistic is printed, so it survives a failure in the printing.

A test can set the variable to a temporary path, run the example above through the scripted host and look for the "read as 0" line and the sparse line naming column 2. A second run with the variable unset should show the same screen and create no file. A database run with combined rows would pin the counting line. The expectations for TypedCellCount need no change, because that function is not touched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -44,9 +46,82 @@
 
 const char* const kSparse = "TABLE TOO SPARSE TO ANALYSE, ";
 
+// The environment variable that holds the path of the diagnostics file. While it is unset or empty,
+// nothing is written.
+const char* const kLogVariable = "QV_CONTINGENCY_LOG";
+
+// Appends one line to the diagnostics file. The file is opened and closed for each line, so the
+// lines that lead up to a run-time error are in it when the error leaves the dialogue. A file that
+// cannot be written is ignored: diagnostics must not stop an analysis.
+void LogLine(const std::string& text) {
+    const char* const path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << "contingency: " << text << '\n';
+}
+
+// A typed answer in quotation marks. Bytes outside printable ASCII are written in hexadecimal, as
+// the code page 437 of the screen is not that of the program the log is read with.
+std::string QuotedAnswer(std::string_view answer) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+const char* NextText(Next next) {
+    switch (next) {
+        case Next::Analyse: return "analysis";
+        case Next::Restart: return "restart";
+        case Next::Menu: return "menu";
+    }
+    return "";
+}
+
+std::string TableSizeText(const CountTable& table) {
+    return std::to_string(table.rowCount) + " rows x " + std::to_string(table.columnCount) + " columns";
+}
+
+// The rows and columns in use whose total is 0, by number: the labels of a database table are
+// values of its records and stay out of the log. The totals must have been added, and the size must
+// be within the limits of the table.
+std::string EmptyLinesText(const CountTable& table) {
+    std::string text;
+    const auto add = [&text](const char* kind, int number) {
+        if (!text.empty()) text += ", ";
+        text += std::string(kind) + " " + std::to_string(number);
+    };
+    for (int r = 1; r <= table.rowCount; ++r) {
+        if (table.rowTotal(r) == 0) add("row", r);
+    }
+    for (int c = 1; c <= table.columnCount; ++c) {
+        if (table.columnTotal(c) == 0) add("column", c);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Uses std::to_string, which also shows a value that is not finite; FormatWithPicture throws for one.
+std::string PearsonText(const PearsonResult& pearson) {
+    return "Pearson chi-square " + std::to_string(pearson.chiSquare) + ", DF " +
+           std::to_string(pearson.degreesOfFreedom) +
+           (pearson.p.error ? ", no p-value" : ", p = " + std::to_string(pearson.p.p)) +
+           (pearson.smallExpected ? ", some expected counts below 5" : "");
+}
+
 // Waits for Enter so that the message can be read, then gives Menu, which callers return unchanged
-// to end the procedure.
-Next TableTooSparse(shell::Session& session) {
+// to end the procedure. The log tells which rows and columns are empty; with none, the table has
+// too few categories.
+Next TableTooSparse(shell::Session& session, const CountTable& table) {
+    LogLine("table too sparse, " + TableSizeText(table) + ", with total 0: " + EmptyLinesText(table));
     auto& console = session.console;
     console.beep();
     console.locate(22, 1);
@@ -98,17 +173,22 @@
     state.keyboardEntry = true;
     console.printLine();
     console.print("Enter number of rows (2-7):");
+    const std::string rowsAnswer = console.readLine();
+    LogLine("number of rows typed: " + QuotedAnswer(rowsAnswer));
     // A count beyond 16 bits is refused as one outside 2-7 is.
-    const std::optional<double> rows = core::TypedNumber(console.readLine(), core::NumberRange::Int16);
+    const std::optional<double> rows = core::TypedNumber(rowsAnswer, core::NumberRange::Int16);
     if (!rows) return EntryError(session);
     // The limits are tested on the rounded number, so 7.3 is taken as 7 rows.
     table.rowCount = core::RoundToInt16(*rows);
     if (table.rowCount < kFewestCategories || table.rowCount > kMostTypedRows) return EntryError(session);
     console.print("Enter number of columns (2-10):");
-    const std::optional<double> columns = core::TypedNumber(console.readLine(), core::NumberRange::Int16);
+    const std::string columnsAnswer = console.readLine();
+    LogLine("number of columns typed: " + QuotedAnswer(columnsAnswer));
+    const std::optional<double> columns = core::TypedNumber(columnsAnswer, core::NumberRange::Int16);
     if (!columns) return EntryError(session);
     table.columnCount = core::RoundToInt16(*columns);
     if (table.columnCount < kFewestCategories || table.columnCount > kMostTypedColumns) return EntryError(session);
+    LogLine("typed size accepted: " + TableSizeText(table));
 
     shell::ScreenReset(session);
     console.locate(1, 1);
@@ -121,10 +201,16 @@
                 const std::string answer = console.readLine();
                 // Only an accepted count leaves the inner loop, and addTotals follows it once per
                 // cell. A refused answer therefore never reaches the totals.
+                const std::string cellName = "row " + std::to_string(r) + ", column " + std::to_string(c);
                 if (const std::optional<int64_t> count = TypedCellCount(answer)) {
+                    // "abc" counts as 0 and "1,200" as 1: accepted, but worth a line in the log.
+                    if (core::NumberLength(answer) < core::TrimTrailingBlanks(answer).size()) {
+                        LogLine(cellName + ": " + QuotedAnswer(answer) + " read as " + std::to_string(*count));
+                    }
                     table.at(r, c) = *count;
                     break;
                 }
+                LogLine(cellName + ": " + QuotedAnswer(answer) + " refused");
                 console.beep();
                 ClearTypedAnswer(session, table, r, c, answer.size());
             }
@@ -135,7 +221,7 @@
     PrintGridTotals(session, table);
     // A row or column with total 0 has expected counts of 0, by which PearsonChiSquare would
     // divide.
-    if (table.hasEmptyRowOrColumn()) return TableTooSparse(session);
+    if (table.hasEmptyRowOrColumn()) return TableTooSparse(session, table);
     return Next::Analyse;
 }
 
@@ -149,11 +235,17 @@
     console.printLine("Reading data...");
     console.printLine();
 
+    // Written before the counting, so that a failing read leaves its context in the log.
+    LogLine("counting field " + std::to_string(rowField) + " (rows) by field " + std::to_string(columnField) +
+            " (columns), " + std::to_string(session.database.recordCount()) + " records");
     // The reading step covers the counting alone; the scope moves back to the Contingency step
     // before the warnings are shown.
     shell::StepScope step(session, core::Ref::ContingencyReading);
     const CountingOutcome outcome = CountTwoFields(session.database, rowField, columnField, table);
     step.next(core::Ref::Contingency);
+    LogLine("counted " + TableSizeText(table) + ", missing cases: " + std::to_string(outcome.missingCount) +
+            (outcome.rowsCombined ? ", some rows combined" : "") +
+            (outcome.columnsCombined ? ", some columns combined" : ""));
     if (outcome.rowsCombined) {
         console.printLine("Warning - Too many rows. Some rows combined. Chi Square may not be value.");
     }
@@ -191,7 +283,7 @@
         console.locate(3 + static_cast<int>(i), 1);
         console.print(rowName.substr(i, 1));
     }
-    if (table.hasEmptyRowOrColumn()) return TableTooSparse(session);
+    if (table.hasEmptyRowOrColumn()) return TableTooSparse(session, table);
     return Next::Analyse;
 }
 
@@ -233,9 +325,12 @@
     const shell::StepScope step(session, core::Ref::ContingencyStatistics);
     // A single row or column would give 0 degrees of freedom, by which ChiSquareProbability
     // divides. Typed tables have at least 2 of each, but a field may hold just one category.
-    if (table.columnCount < kFewestCategories || table.rowCount < kFewestCategories) return TableTooSparse(session);
-
+    if (table.columnCount < kFewestCategories || table.rowCount < kFewestCategories) return TableTooSparse(session, table);
+
+    // Written before the test, which ends in a run-time error when the total is 0.
+    LogLine("testing " + TableSizeText(table) + ", total " + std::to_string(table.grandTotal()));
     const PearsonResult pearson = PearsonChiSquare(table);
+    LogLine(PearsonText(pearson));
     if (pearson.smallExpected) {
         console.locate(25, 1);
         shell::PrintInBarColours(session, "WARNING - SOME Expected values less than 5. Results may not be valid.");
@@ -328,13 +423,20 @@
         // An empty answer is the way out. Of a longer one only the first letter counts, and a
         // letter other than K or D leaves next at Restart, so the question is asked again.
         if (answer.empty()) return;
+        LogLine("data source typed: " + QuotedAnswer(answer));
         Next next = Next::Restart;
         const char first = core::UpperCase(answer[0]);
         if (first == 'K') next = KeyboardEntry(session, state);
         else if (first == 'D') next = DatabaseEntry(session, state);
+        // Only the outcome is logged here: after a refused size the table's row count may be beyond
+        // its limits.
+        LogLine(std::string("entry stage ends, next: ") + NextText(next));
         // Analyse replaces the value of next, so the test below sees the outcome of whichever
         // stage ran last.
-        if (next == Next::Analyse) next = Analyse(session, state);
+        if (next == Next::Analyse) {
+            next = Analyse(session, state);
+            LogLine(std::string("analysis stage ends, next: ") + NextText(next));
+        }
         if (next == Next::Menu) return;
     }
 }
